When the local contact file is missing or empty at startup, the only offer is to create a new, empty one. Someone who has lost the file but kept a backup has to decline and copy the backup into the data folder by hand. In those two cases startup should also let the user pick a backup and put it in place. The user should see how many contacts the backup holds before agreeing. A wrong file, a cancelled choice or a failed copy should lead back to the question. The existing Yes and No answers must keep their meaning, and a file with something in it must not be overwritten.

`offerTables` puts one Yes/No question to the user, chosen by the `ContactFileState` it receives. Yes leads to `createContactFile` for a missing file and to `addContactTables` for an existing one. Any other answer returns `state != store::ContactFileState::Missing`. So a user whose contact file has vanished can either start with no contacts or leave the file missing.

The program can already write backups: the main window has a `backupToFile` action, and the store declares `backupContactFile`, which writes a consistent copy of a contact file. The way back is missing at the moment it matters most. Someone who answers Yes out of habit gets a valid empty file, and from then on startup has no reason to ask anything.

The store function serves the return direction too. Its contract is to build the copy under a temporary name beside the destination and rename it only when complete. Calling `backupContactFile(backup, path)` with the chosen backup as the source therefore gives a restore that leaves no half-written contact file if it fails. A plain `QFile::copy` would refuse an existing empty file and could miss changes that another connection is making to the source, so I prefer the store function.

Renaming over the destination also means that I have to decide when a restore is allowed. Missing and Empty are safe, because there is nothing to lose. `WithoutContactTable` is different: that file is an SQLite database with somebody's data in it, and replacing it would destroy that data. A small predicate, `holdsNothing`, expresses this rule, and both the offer and the later check before copying use it.

For the interface I add an Open button to the existing question and do not ask a second question after No. A second question would bother everyone who simply declines, and it would change how many boxes a No leads to. With a third button, Yes and No keep their meaning, and code that answers the question with either of them takes the same path as today. The question text also stays as it is, because the explanation of Open goes into `informativeText`, which `MessageRequest` already has.

The extra button has one side effect to handle. `QMessageBox::Open` has the accept role, and Qt makes the first accept-role button the default when no default is set. Pressing Enter would then open the file chooser. I set `defaultButton` to Yes whenever Open is present. For `WithoutContactTable` the request keeps just Yes and No and sets no default, as now.

A chosen file has to be checked before it is copied. `countContacts` first calls `inspectContactFile` and throws an `Error` naming the file unless the state is `Ready`. This also covers a user who picks the empty contact file itself, since that file inspects as Empty. The function then counts the rows of `kayit` and lets its connection close on return, so nothing of ours is still open on the backup while the confirmation box waits or the copy runs.

I show the count because a backup can be valid and still be the wrong one, for example one made just after a new empty file was created. The confirmation names the backup, the number of contacts and the destination. I pass all three to a single `arg` call, because chained calls would substitute again inside a path that happens to contain something like `%2`.

The question, the chooser and the confirmation can stay open for a long time, and another program may create the contact file meanwhile. `createContactFile` refuses an existing file, but the backup function renames over its destination. So `restoreBackup` inspects `path` again just before copying. If the file is no longer missing or empty, it says so, leaves the file alone and returns true, because the question about a missing or empty file no longer applies. A tiny window between that check and the rename remains, and I accept it.

The folder may be missing along with the file. `createContactFile` documents that it creates the folder, while `backupContactFile` promises nothing of the kind, so I call `mkpath` first and throw an `Error` naming the folder if that fails. This also suits the second `tryLock` in `prepareContactFile`, which runs when the lock was unavailable and the file now exists. A restored file meets that condition just as a created one does, and only the comment there needs to mention it.

The checks and the copy run inside `ui::guard`, like the existing creation step, so no exception leaves `offerTables`. That matters because `prepareContactFile` calls it outside its own try block. The startup code calls `prepareContactFile` before `installBusyPrompt`, so a backup locked by another program should fail with a `FileInUseError` that the guard shows. After that, or after a cancelled chooser or a declined confirmation, `restoreBackup` returns false and the loop asks the original question again.

Take `offerTables` with the path `/data/VT/contacts.db` in state Missing, and a backup `/media/contacts-old.db` holding 412 contacts. Under the present lines Yes creates an empty file, and No returns false with nothing there. Under the new lines Open leads to the chooser, then to a confirmation that shows 412. Yes on that confirmation copies the backup to `/data/VT/contacts.db`, and `offerTables` returns true.

Now take the same path in state Empty, with a user who chooses Open and then cancels the chooser. `chooseFileToOpen` returns an empty text, `restoreBackup` returns false, and the same question appears again. If the user now answers No, the result is true and the file stays at 0 bytes, which is what No gives today. Because only Open repeats the question, a dialog hook that always answers No cannot get caught in the loop.

A test can drive all of this through the dialog hooks. It should restore a backup over a missing file whose folder is also absent, and over an empty file, and compare the contacts afterwards. It should check that a database without `kayit` is refused and the question returns, that a declined confirmation leaves the destination untouched, and that Open is not among the buttons for `WithoutContactTable`. One more case can create the contact file from inside the confirmation hook and check that it survives.

@@ -3,7 +3,8 @@
  * windows. The settings file's database entry picks the path. A non-empty entry is a server
  * database, which is opened once and offered tables. An empty entry means the local contact file,
  * which prepareContactFile locks, inspects (with Retry while another program holds it) and offers
- * to create or complete. The install functions register prompts and an error sink with the store
+ * to create or complete. In place of a missing or empty contact file it also offers to restore a
+ * backup the user picks. The install functions register prompts and an error sink with the store
  * and mail code. createWindows links the windows through callbacks that capture raw pointers owned
  * by the returned Windows.
  */
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
 
 #include <QCoreApplication>
 #include <optional>
@@ -51,9 +53,77 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Asks one question chosen by state and returns whether a file exists afterwards. Ready asks
-// nothing and returns true. Missing offers createContactFile, while Empty and WithoutContactTable
-// offer addContactTables to the existing file.
+// Whether a backup may take the place of a contact file in this state: only where it overwrites
+// nothing. A database without the contact table may hold another program's data.
+bool holdsNothing(store::ContactFileState state)
+{
+    return state == store::ContactFileState::Missing || state == store::ContactFileState::Empty;
+}
+
+// Counts the contacts in a backup over a connection that is closed again on return, so the file is
+// not held open while the user is asked about it. Throws an Error when the file is no contact file
+// or cannot be read.
+qint64 countContacts(const QString& backup)
+{
+    if (store::inspectContactFile(backup) != store::ContactFileState::Ready)
+        throw Error(QCoreApplication::translate(
+                        "Startup", "The file '%1' has no contact table, so it is not a backup of a contact file.")
+                        .arg(shown(backup)));
+    const auto connection = store::Connection::openFile(backup, false);
+    QSqlQuery count = store::runQuery(connection->database(), QStringLiteral("select count(*) from kayit"));
+    return count.next() ? count.value(0).toLongLong() : 0;
+}
+
+// Names the backup, its number of contacts and the file it is to become, and asks whether to go on.
+bool confirmRestore(const QString& backup, const QString& path)
+{
+    const qint64 contacts = countContacts(backup);
+    // One arg call for all three, so that a '%' in a path is not taken for a place marker.
+    const QString question =
+        QCoreApplication::translate("Startup", "The backup '%1' holds this many contacts: %2.\nRestore it as the "
+                                               "contact file '%3'?")
+            .arg(shown(backup), QString::number(contacts), shown(path));
+    return ui::showMessage(nullptr, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) ==
+           QMessageBox::Yes;
+}
+
+// Lets the user pick a backup and copies it to path. Returns true when the question about the
+// missing or empty file is settled: the backup is in place, or another program has made the file
+// meanwhile. Returns false when the user changed their mind or an error was shown.
+bool restoreBackup(const QString& path)
+{
+    const QString backup = ui::chooseFileToOpen(
+        nullptr, QCoreApplication::translate("Startup", "Restore Backup"),
+        QCoreApplication::translate("Startup", "Contact files (*.mdb);;All files (*)"));
+    if (backup.isEmpty())
+        return false;
+    bool settled = false;
+    ui::guard(nullptr, [&] {
+        if (!confirmRestore(backup, path))
+            return;
+        // The copy replaces whatever is at path, and the dialogs may have stood open for long.
+        if (!holdsNothing(store::inspectContactFile(path))) {
+            settled = true;
+            ui::showError(nullptr,
+                          QCoreApplication::translate("Startup", "The contact file '%1' is no longer missing or "
+                                                                 "empty. It is left as it is.")
+                              .arg(shown(path)));
+            return;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw Error(
+                QCoreApplication::translate("Startup", "The folder '%1' cannot be created.").arg(shown(folder)));
+        store::backupContactFile(backup, path);
+        settled = true;
+    });
+    return settled;
+}
+
+// Asks a question chosen by state and returns whether a file exists afterwards. Ready asks nothing
+// and returns true. Missing offers createContactFile, while Empty and WithoutContactTable offer
+// addContactTables to the existing file. Missing and Empty also offer to restore a backup; when
+// that comes to nothing, the same question is asked again.
 bool offerTables(const QString& path, store::ContactFileState state)
 {
     QString question;
@@ -74,8 +144,21 @@
                        "empty contact file to it?");
         break;
     }
-    const auto answer =
-        ui::showMessage(nullptr, question.arg(shown(path)), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    ui::MessageRequest request{nullptr, question.arg(shown(path)), QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No};
+    if (holdsNothing(state)) {
+        request.buttons |= QMessageBox::Open;
+        // Open has the accept role, so without this Qt would make it the default button.
+        request.defaultButton = QMessageBox::Yes;
+        request.informativeText = QCoreApplication::translate(
+            "Startup", "If you have a backup of your contacts, choose Open to restore it instead.");
+    }
+    auto answer = ui::showMessage(request);
+    while (answer == QMessageBox::Open && holdsNothing(state)) {
+        if (restoreBackup(path))
+            return true;
+        answer = ui::showMessage(request);
+    }
     // Declining keeps an existing file as it is (true) and leaves a missing one absent (false).
     if (answer != QMessageBox::Yes)
         return state != store::ContactFileState::Missing;
@@ -196,7 +279,8 @@
     }
     // Its result is not used here; the function returns true whatever the user answers.
     offerTables(path, *state);
-    // Without its folder there was no place for the lock file: the folder is there once the file has been made.
+    // Without its folder there was no place for the lock file: the folder is there once the file has been made or
+    // restored from a backup.
     if (outcome == store::ContactFileLock::Outcome::Unavailable && QFileInfo::exists(path))
         lock.tryLock();
     return true;
